Two gateway link tests against locksim accept a command as answered when its outcome may be a failure report: the first of the two spaced opens, and the open sent after answers are switched back on. Both should fail unless the gateway really answers OK.

WaitForResponse and Outcome return whatever the link reports for a request id, and the link reports failures through the same response object as answers. A non-null pointer therefore only says that an outcome arrived. For "first", the spacing test checks nothing more than that, while "second" also gets its response code compared with 0. After "answer on", the timeout test again checks only for non-null, although its next comment speaks of answers having resumed.

For example, if "first" came back with Failure::NoAnswer, it would carry response code 1, and the present ASSERT_NE would accept it. With the new checks, both the failure and the code are reported under the trace "first". A plain OK answer, with Failure::None and code 0, passes before and after. I check both commands in one loop, so "second" keeps its code check and gains the failure check.

The open after "answer on" needs more than a stricter check. That line goes to locksim's standard input while the open travels over the socket, so locksim may well read the open first and leave it unanswered. Demanding OK from a single open would make the test depend on that order. Waiting for locksim to print the new setting is the obvious alternative, but it rests on the exact text printed for "answer on", which would have to be checked. Submitting opens inside WaitFor until one is answered OK relies only on the behaviour the test is about. If "answered-1" times out and "answered-2" gets code 0, the test passes; if no open is answered OK before WaitFor's deadline, it fails, whereas today a single timed-out open is enough to pass.

Each attempt needs its own id, because the recorder looks responses up by id and would otherwise return the earlier failure again. The ids start with "answered-", so they do not match the prefix "unanswered", and the final count of 1 still covers only the command that timed out.

@@ -155,9 +155,14 @@
     // differs so the two frames can be told apart.
     second.seconds = 2;
     link->Submit(second);
-    ASSERT_NE(recorder.WaitForResponse("first"), nullptr);
-    ASSERT_NE(recorder.WaitForResponse("second"), nullptr);
-    EXPECT_EQ(recorder.WaitForResponse("second")->GetResponseCode(), 0u);
+    for (const char* id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        // A failure is reported as a response too, so its arrival alone proves no answer.
+        const auto* response = recorder.WaitForResponse(id);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->GetFailure(), Failure::None);
+        EXPECT_EQ(response->GetResponseCode(), Q::QUARN_RESPONSE_OK);
+    }
     // The second frame leaves 300 ms after the first, which left at once: its answer cannot
     // come sooner, however late the first answer was seen.
     EXPECT_GE(recorder.ResponseTime("second") - submitted, 300ms);
@@ -311,7 +316,15 @@
     EXPECT_EQ(Field(ReceivedLines(locksim.Output()).back(), "type"), "0x8a");
 
     locksim.Command("answer on");
-    ASSERT_NE(Outcome(*link, Command(CommandKind::OpenLock, "answered")), nullptr);
+    // locksim may read an open before it reads "answer on" and leave that one unanswered too,
+    // so opens are submitted, each under its own id, until one is answered OK.
+    int attempt = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string id = "answered-" + std::to_string(++attempt);
+        const auto* outcome = Outcome(*link, Command(CommandKind::OpenLock, id));
+        return outcome != nullptr && outcome->GetFailure() == Failure::None &&
+               outcome->GetResponseCode() == Q::QUARN_RESPONSE_OK;
+    }));
     // After answers resume, "unanswered" is still reported only once: no second report follows the
     // timeout.
     EXPECT_EQ(recorder.ResponseCount("unanswered"), 1u);
